The tests of the engine windows say little about a law text's side windows. Today they are made with an empty caller tag and go away only together with their text, so a lost tag, or a side window that takes its text along when it closes, would pass unnoticed. Please cover the tag a side window keeps, a side window closed, refused and made again while its text stays open, the search for an open text while its side windows exist and after it closes, and a law text that goes away during an engine operation.

The test that closes a law text makes the four side windows from a local table of a handle kind and a maker function, then makes the picture window. For each of the four it checks the returned handle and the recorded slot. For the picture it checks only the returned handle. After that it counts seven windows, closes the text and expects the side windows to be gone with it. That is a sound check of one path, but it is the only path a side window takes there.

The first gap is the caller tag. Each maker is called with an empty string, and engwin_tag answers an empty string for a window without a tag and also for a window that does not exist. Even if the test asked for the tag, the answer could not tell a kept tag from a lost one. The tags have to be real, distinct texts before a check on them can mean anything.

The second gap is closing. The side windows in that test disappear because the text disappears. A side window shows the same engine slot as its text, so a mistake in its closing procedure could close the text's list or destroy its neighbours. The present lines would not notice, because at that point everything is expected to go anyway.

An example makes this concrete. Suppose the text stands in slot 1; the handle bases in the message header then probably give 4001 for the text and 4101 for the subtitle window. The present loop calls the subtitle maker with slot 1, handle 4101 and an empty tag, gets 4101 back and moves on. Handle 4101 is never closed on its own. With the new checks the same window is made with the tag "side subtitles", engwin_tag(4101) must answer that text, and closing 4101 must leave five of the slot's six windows, with the text at 4001 among them.

I move the table out of the test and give each row a tag, because three more tests need the same side windows. Leaving it local would mean repeating it in each of them, and a side window kind that comes later could then be forgotten in one copy. The existing closing test keeps its checks: the handle and slot comparisons move into the shared helper open_sides, and the counts of seven and one windows stay where they are.

The helper is a void function, so a fatal assertion may return from it early. I use that for one thing: before it reads the recorded slot, it asserts that the handle is in the recorder's map. Indexing a std::map with a missing key inserts an empty entry, and such an entry would spoil every later count of windows. If a maker fails, the helper stops there and the counts in the calling test show the shortage as well.

The picture window stays outside the table. Its maker takes a paragraph, a title and a file name but no tag, so its signature does not fit the function pointer. Wrapping it would force an invented rule for its tag. The helper therefore calls it separately with the arguments the closing test uses today and checks only its handle.

To count the windows of one text I go by handle_to_mt rather than by the slot noted in the recorder. The handle itself encodes the slot for every window kind, and the picture's recorded slot is something the present lines never check. With the text, four side windows and the picture, the count for an open text is six. The title index shows another slot and does not enter into it.

The new test for a side window on its own walks through the table. It closes one window, expects an empty tag and then tries to make the window again while the frame refuses. The header of the engine windows promises -1 in that case, with the list left to the caller, so the count has to stay at five and the number of engine lists must not move. Then the refusal is lifted and the same handle has to serve again, which brings the count back to six. The picture is closed last, and the law text must still be open.

I read the number of lists after the side windows exist. What the test pins down is that closing, refusing and remaking change nothing in the list table, and this baseline states exactly that. Because each window is made again before the next one is closed, every row of the table starts from the same full set. A closing procedure that wrongly takes a neighbour along therefore shows up in the row where it happens, and the SCOPED_TRACE with the tag names that row.

Finding a text by name deserves the same company. At present the search runs with only the title index and the text open, so the side windows never have a chance to be mistaken for the text. With them open, is_jogszab and searchjogszab must still answer the text's own handle. Once the text is closed, both must answer -1. I place these lines after the check with database number 2, because by then l2 holds the upper-cased name and the text is no longer needed for what follows.

The last case is a law text that goes away while an engine operation runs. The present pass test does this with a title index, whose closing only has to release a list. A law text also has to take its side windows along, so the deferred closing has more work to do. Between engwin_pass_begin and engwin_pass_end I expect the list to be open still. After the end I expect no window of the slot, a closed slot and one list fewer than before.

I deliberately say nothing about whether the side windows are still on the screen during the operation. The header promises that the engine is not touched and that the closing is carried out afterwards, but it does not fix the moment at which the side windows leave. A check on that would tie the test to an implementation detail. The outcome after the operation is what the program depends on.

I considered opening a second law text and checking that its side windows survive when the first one closes. That would rest on how the sample's other texts behave with each kind of side window, which still has to be checked, so I keep to the first row, where the present test already makes all of them. The opening comment of the tests also gets a clause for the side window that comes and goes alone, so that it keeps describing what is covered. No program code is involved, and a failure in the new checks would point to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
 // its caption, menu and caller tag; a list whose window cannot be made is
 // closed again; closing a window closes its list; a row opens its law text
 // in the window of the text's slot, and closing the law text takes its side
-// windows along; failures leave no list behind; nothing reaches the engine
+// windows along, while a side window comes and goes alone and keeps its
+// caller tag; failures leave no list behind; nothing reaches the engine
 // while an engine operation runs, and a closing that arrives then is
 // carried out afterwards.
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   size_t before = rec().created.size();
   if (fgv_idm_dbase_open() != 0) return -1;
   return rec().created.size() > before ? rec().created.back() : -1;
+}
+
+// A side window of a law text: its handle kind, its maker and the caller
+// tag the tests make it with.
+struct Side {
+  int kind;
+  int (*make)(int, int, const char*);
+  const char* tag;
+};
+
+const Side sides[] = {{HK_ALCIM, EngineCreateAlcimWindow, "side subtitles"},
+                      {HK_TARGYSZO, EngineCreateTargyszoWindow, "side keywords"},
+                      {HK_LBJLST, EngineCreateLbjLstWindow, "side footnotes"},
+                      {HK_LBJ, EngineCreateLbjWindow, "side footnote"}};
+
+// Makes the side windows and the picture window of the law text in `slot`;
+// each side window must stand there with its slot and its tag.
+void open_sides(int slot) {
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.tag);
+    int h = mt_to_handle(slot, s.kind);
+    EXPECT_EQ(s.make(slot, h, s.tag), h);
+    ASSERT_EQ(rec().windows.count(h), 1u);
+    EXPECT_EQ(rec().windows[h].slot, slot);
+    EXPECT_STREQ(engwin_tag(h), s.tag);
+  }
+  EXPECT_EQ(EngineCreateWMFWindow(slot, mt_to_handle(slot, HK_WMF), 0, "kép", ""),
+            mt_to_handle(slot, HK_WMF));
+}
+
+// Number of windows whose handle shows `slot`.
+int windows_of(int slot) {
+  int n = 0;
+  for (auto& entry : rec().windows)
+    if (handle_to_mt(entry.first) == slot) n++;
+  return n;
 }
 
 struct OpenCase {
@@ -146,26 +183,43 @@
   int text = winproc_open_row(ti, 0);
   ASSERT_NE(text, -1);
   int slot = handle_to_mt(text);
-  struct Side {
-    int kind;
-    int (*make)(int, int, const char*);
-  };
-  const Side sides[] = {{HK_ALCIM, EngineCreateAlcimWindow},
-                        {HK_TARGYSZO, EngineCreateTargyszoWindow},
-                        {HK_LBJLST, EngineCreateLbjLstWindow},
-                        {HK_LBJ, EngineCreateLbjWindow}};
-  for (const Side& s : sides) {
-    int h = mt_to_handle(slot, s.kind);
-    EXPECT_EQ(s.make(slot, h, ""), h);
-    EXPECT_EQ(rec().windows[h].slot, slot);
-  }
-  EXPECT_EQ(EngineCreateWMFWindow(slot, mt_to_handle(slot, HK_WMF), 0, "kép", ""),
-            mt_to_handle(slot, HK_WMF));
+  open_sides(slot);
   EXPECT_EQ(rec().windows.size(), 7u);
   ewtest::fake_destroy(text);
   EXPECT_EQ(rec().windows.size(), 1u) << "only the title index is left";
   EXPECT_TRUE(rec().windows.count(ti));
   EXPECT_FALSE(Env::is_open(slot));
+}
+
+TEST(EngWinSlots, ASideWindowComesAndGoesAlone) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int ti = open_db(1);
+  ASSERT_NE(ti, -1);
+  int text = winproc_open_row(ti, 0);
+  ASSERT_NE(text, -1);
+  int slot = handle_to_mt(text);
+  open_sides(slot);
+  ASSERT_EQ(windows_of(slot), 6) << "the text, four side windows, the picture";
+  int lists = Env::lists();
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.tag);
+    int h = mt_to_handle(slot, s.kind);
+    ewtest::fake_destroy(h);
+    EXPECT_STREQ(engwin_tag(h), "");
+    rec().refuse = true;
+    EXPECT_EQ(s.make(slot, h, s.tag), -1);
+    rec().refuse = false;
+    EXPECT_EQ(windows_of(slot), 5) << "the others stay";
+    EXPECT_TRUE(rec().windows.count(text));
+    EXPECT_EQ(Env::lists(), lists) << "the text keeps its list";
+    // The same handle serves the side window again.
+    EXPECT_EQ(s.make(slot, h, s.tag), h);
+    EXPECT_EQ(windows_of(slot), 6);
+  }
+  ewtest::fake_destroy(mt_to_handle(slot, HK_WMF));
+  EXPECT_EQ(windows_of(slot), 5);
+  EXPECT_TRUE(Env::is_open(slot));
 }
 
 TEST(EngWinSlots, FindsOpenLawTextsByNameAndDatabase) {
@@ -188,6 +242,13 @@
   std::string other = "NINCS.TV";
   EXPECT_EQ(searchjogszab(&other[0], 1), -1);
   EXPECT_EQ(searchjogszab(&l2[0], 2), -1);
+  // Side windows are not taken for their text; a closed text is not found.
+  open_sides(handle_to_mt(text));
+  EXPECT_EQ(is_jogszab(&lower[0], dt1), text);
+  EXPECT_EQ(searchjogszab(&l2[0], 1), text);
+  ewtest::fake_destroy(text);
+  EXPECT_EQ(is_jogszab(&lower[0], dt1), -1);
+  EXPECT_EQ(searchjogszab(&l2[0], 1), -1);
   char hex[9];
   TraslateToASCII(hex, 0x1a2bL);
   EXPECT_STREQ(hex, "00001A2B");
@@ -218,6 +279,25 @@
   EXPECT_EQ(Env::lists(), lists - 1);
 }
 
+TEST(EngWinSlots, ALawTextGoneDuringAnEngineOperationTakesItsSideWindowsAfterwards) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int ti = open_db(1);
+  ASSERT_NE(ti, -1);
+  int text = winproc_open_row(ti, 0);
+  ASSERT_NE(text, -1);
+  int slot = handle_to_mt(text);
+  open_sides(slot);
+  int lists = Env::lists();
+  engwin_pass_begin();
+  ewtest::fake_destroy(text);
+  EXPECT_TRUE(Env::is_open(slot)) << "the list waits for the end of the operation";
+  engwin_pass_end();
+  EXPECT_EQ(windows_of(slot), 0);
+  EXPECT_FALSE(Env::is_open(slot));
+  EXPECT_EQ(Env::lists(), lists - 1);
+}
+
 }  // namespace
 
 namespace {
